The tests for the `x-client-request-id` header can pass when a write carries no id at all. A missing header reads as an empty text. Two missing ids therefore count as "the same id", and a missing one counts as "a new id" beside a real one. The repeated DELETE of a note is the clearest case: it would pass with no id on either request. Each PATCH, POST, PUT and DELETE whose ids these tests compare should also have to carry one. A failure should say which write lacked it, because an id lost after a time-out is what leads to double entries.

The request-id tests read `x-client-request-id` from the recorded requests and compare the values with `EXPECT_EQ` and `EXPECT_NE`. `RecordedRequest::header` returns a `QString`, and an absent header probably comes back as an empty one. Other tests of the client already rely on that when they check `isEmpty()` to prove that a header was not sent. So the comparisons cannot tell "the same id twice" from "no id twice", nor "a fresh id" from "no id this time". Of the writes compared here, only the first PATCH has its id checked for being non-empty, through `ids[0]`.

The DELETE check is the weakest. Suppose the client stopped giving DELETE requests an id. Then `gone[0]` and `gone[1]` would both read as an empty text, `ASSERT_EQ(gone.size(), 2u)` would still hold, and the `EXPECT_EQ` between them would compare "" with "" and pass. That check is meant to show that the newest id in doubt is kept, yet it would be satisfied by a client that keeps nothing for DELETE. With the new lines the same input fails twice, once for write 0 and once for write 1, and each message names DELETE and `/api/notes/257`.

The inequality checks have the mirrored problem. Say the first two PUTs carry "k1" and the PUT after the new sign-in carries no header. Today `EXPECT_EQ` compares "k1" with "k1", `EXPECT_NE` compares "" with "k1", and both pass, although the last write went out unprotected. The POSTs behave the same way: ids of "k1", "" and "k1" satisfy both comparisons there. Under the new lines each of these sequences fails on the empty entry, while the comparisons still judge whether the ids that are present match or differ as they should.

I put the rule in one small function, `requestIds`, which turns a list of recorded writes into their ids and expects each id to be non-empty as it goes. The tests then compare plain strings. The alternative is an `EXPECT_FALSE(...isEmpty())` beside every comparison, but that is how the gap arose: the check exists for `ids[0]` and was not repeated for the others. Reading the ids through one function means that a comparison written this way cannot leave the presence check out. It also shortens the long lines that repeat the header name on both sides.

`TestServer` also has `setWriteGuard`, which notes writes that arrive without a request id. Its description ties it to a stand-in of the company server, and whether it could be switched on for these scripted routes would still have to be checked. These tests already hold the recorded requests in their hands, so a direct expectation on them is simpler and fails right where the ids are read.

I use `EXPECT_FALSE` rather than a fatal assertion inside the function. A fatal googletest assertion needs a function that returns void, and this one returns the list. Carrying on is also more useful, because one run then reports every write that lacks an id. A failure raised in a shared function points at that function's line, so the message adds the method, the path and the position of the write in the list. Without these, a failure among the seven PATCH requests would be hard to place.

The size assertions stay and now apply to the list of ids, which has one entry per recorded request. They still stop the test before an index could run past the end. `QStringList::size()` is signed, so the expected counts lose their `u` suffix. The explicit check of `ids[0]` is covered by the function, which applies the same condition to all seven entries.

The client itself should need no change. `ApiClient` documents that a write to the company's server which brings no id is given one as this header, with exceptions for signing in and for pairing the device. The PATCH, POST, PUT and DELETE requests compared here are ordinary writes to records, so the stricter expectation follows from that contract. Requests that rightly carry no header must not go through `requestIds`, and only the lists of these compared writes are passed to it.

@@ -31,6 +31,20 @@
             return ScriptedResponse::json(answer);
         return ScriptedResponse::json(401, obj({{u"message"_s, u"expired"_s}}));
     };
+}
+
+// The request ids of these writes, in the order they came. A write without one fails
+// here: an absent header reads as an empty text, which equals another absent one and
+// differs from every real id, so comparing the ids alone would let it pass.
+QStringList requestIds(const std::vector<RecordedRequest>& writes)
+{
+    QStringList ids;
+    for (const RecordedRequest& r : writes) {
+        const QString id = r.header("x-client-request-id");
+        EXPECT_FALSE(id.isEmpty()) << r.method << " " << r.path << ": no request id on write " << ids.size();
+        ids << id;
+    }
+    return ids;
 }
 
 class ApiClientTest : public SessionTest { };
@@ -360,12 +374,8 @@
     EXPECT_TRUE(patch(false));  // 4 sent again after its lost answer: settled
     EXPECT_FALSE(patch(false)); // 5 a new write, refused: settled
     EXPECT_TRUE(patch(false));  // 6 a new write again
-    const auto sent = server.requestsTo("PATCH", "/api/things/1");
-    ASSERT_EQ(sent.size(), 7u);
-    QStringList ids;
-    for (const RecordedRequest& r : sent)
-        ids << r.header("x-client-request-id");
-    EXPECT_FALSE(ids[0].isEmpty());
+    const QStringList ids = requestIds(server.requestsTo("PATCH", "/api/things/1"));
+    ASSERT_EQ(ids.size(), 7);
     EXPECT_EQ(ids[1], ids[0]);
     EXPECT_NE(ids[2], ids[0]);
     EXPECT_NE(ids[3], ids[0]);
@@ -381,10 +391,10 @@
     EXPECT_FALSE(post(u"a"_s));
     EXPECT_FALSE(post(u"b"_s));
     EXPECT_TRUE(post(u"a"_s));
-    const auto posted = server.requestsTo("POST", "/api/things");
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_NE(posted[1].header("x-client-request-id"), posted[0].header("x-client-request-id"));
-    EXPECT_EQ(posted[2].header("x-client-request-id"), posted[0].header("x-client-request-id"));
+    const QStringList posted = requestIds(server.requestsTo("POST", "/api/things"));
+    ASSERT_EQ(posted.size(), 3);
+    EXPECT_NE(posted[1], posted[0]);
+    EXPECT_EQ(posted[2], posted[0]);
 
     // Signing in carries none; a write with its own id keeps it and gets no header.
     EXPECT_TRUE(run(ApiClient::instance().postData(u"/auth/login"_s, obj({{u"email"_s, u"a@b.co"_s}}))).ok());
@@ -419,10 +429,10 @@
     ASSERT_TRUE(run(TokenStore::clear()).ok());
     signIn(u"tok-2"_s, u"ref-2"_s); // the same company: another session all the same
     EXPECT_FALSE(put());
-    auto sent = server.requestsTo("PUT", "/api/notes/1");
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].header("x-client-request-id"), sent[0].header("x-client-request-id"));
-    EXPECT_NE(sent[2].header("x-client-request-id"), sent[0].header("x-client-request-id"));
+    QStringList sent = requestIds(server.requestsTo("PUT", "/api/notes/1"));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_NE(sent[2], sent[0]);
 
     // 256 other records in doubt (a 500 leaves each open) push the first one's id out;
     // the last one's stays.
@@ -431,12 +441,12 @@
         EXPECT_FALSE(run(ApiClient::instance().deleteData(u"/notes/"_s + QString::number(i))).ok());
     EXPECT_FALSE(put());
     EXPECT_FALSE(run(ApiClient::instance().deleteData(u"/notes/257"_s)).ok());
-    sent = server.requestsTo("PUT", "/api/notes/1");
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_NE(sent[3].header("x-client-request-id"), sent[2].header("x-client-request-id"));
-    const auto gone = server.requestsTo("DELETE", "/api/notes/257");
-    ASSERT_EQ(gone.size(), 2u);
-    EXPECT_EQ(gone[1].header("x-client-request-id"), gone[0].header("x-client-request-id"));
+    sent = requestIds(server.requestsTo("PUT", "/api/notes/1"));
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_NE(sent[3], sent[2]);
+    const QStringList gone = requestIds(server.requestsTo("DELETE", "/api/notes/257"));
+    ASSERT_EQ(gone.size(), 2);
+    EXPECT_EQ(gone[1], gone[0]);
 }
 
 TEST_F(ApiClientTest, RefusedConnectionIsConnectionError)
